The tests of the record-identifier dialog leave several of its rules unproven. One test is named for sources and repositories but only ever chooses Sources, and the refusal for a type without records is tried with just one of the five tasks. No test declines the renumbering question or runs a second task before closing, although the dialog is meant to stay open. Please cover these cases: repositories alongside sources, the refusal under each task, a cancelled renumbering, and two types renumbered in one sitting. A regression in any of them would currently pass unnoticed.

The names of two tests promise more than their bodies check. `SourcesAndRepositoriesHaveNoCustomIdTasks` chooses `kSourcesItem`, looks at buttons 1525 and 1527, and goes back to Individuals. Repositories never come up, and there is not even a constant for their place in the combo box. If the dialog lost the rule for repositories, this test would still pass.

`TypeWithoutRecordsIsRefusedBeforeAnyTask` has the same weakness. It performs 1528 on Notes and expects one refusal. The words "before any task" are a claim about 1524 to 1528, yet four of those five are never tried. A check placed inside the copying task alone would satisfy the test as it stands.

Two behaviours have no test at all. The renumbering test answers its question with `IDOK`, so nothing shows what a cancelled question does. Also, `Perform` always clicks `IDCANCEL` straight after `IDOK`. The header of `CRecordIdsDlg` says that the dialog stays open after each task until Close, but no test makes real use of that by running a second task.

The first thing I need is a way to run a task without closing the dialog. The body of the hook in `Perform` already does the right things in the right order: it selects the type, clicks the task, queues the answers and clicks `IDOK`. I move those steps into `PerformIn`, which takes the open dialog, and `Perform` calls it before its `IDCANCEL`. The order of actions does not change, so the tests that use `Perform` drive the dialog exactly as before.

I considered giving `Perform` a list of steps instead. That would allow several tasks per sitting, but it would leave no room for checks between them, and every simple call would have to wrap its arguments in another pair of braces. A helper that works on the open dialog keeps the short calls short and lets a test look at the records halfway through.

The sitting test renumbers Families first and Individuals second. This pair is useful because the two orders disagree: Families is item 0 and Individuals is item 1 in the combo box, while `app_test::kIndividuals` is 0 and `app_test::kFamilies` is 1 in the table. If the dialog passed the combo position straight to the task, the first round would renumber the wrong type.

With the numbered file the values are easy to follow. At the start the individuals are 5 and 9 and the family is 7. After the first round the family must be 1 while the individuals are still 5 and 9, and this is checked while the dialog is open. After the second round the individuals are 1 and 2, and the family is still 1. Looking only at the end would not show which round did what, so the check in the middle matters.

The messages of that sitting are the question and the completion box, twice over, in that order. The same two texts are needed by the existing renumbering test, and the cancelled case needs the question. I therefore give them names, `kRenumberQuestion` and `kRenumberDone`, rather than repeat a long sentence three times. The literal is split at different points, but the joined text is the same, including the two spaces before "Press OK".

For the cancelled question, one answer is queued, `IDCANCEL`. The expected result is that the question is the only box and that the individuals keep 5 and 9. The wording, "Press OK to confirm that you wish to do this", only makes sense if any other answer leaves the records alone, so I infer that the box offers Cancel. Expecting the exact list of messages also catches a completion box that appears although nothing was done.

The refusal test now loops over 1524 to 1528 and opens the dialog once per task. Today the result is a list with one refusal text; afterwards it must be a list with five. I read the messages once, after the loop, instead of once per pass, so the check does not depend on whether reading them also clears them. A task that asked its own question first would put a different text into the list and fail the comparison.

Clicking 1525 and 1527 with Notes chosen is legitimate. The header names only repositories and sources as types without a Custom Id, so both buttons should be enabled for notes. If they were not, the click itself would fail the test, because the hooks refuse to act on a disabled control. That would be a real finding and not noise.

For the type rule I loop over Repositories and Sources and, inside that, over 1525 and 1527 as the task that is checked beforehand. The present lines start only from 1527, so a fallback that handled 1527 and forgot 1525 would go unseen. Take 1525 with Repositories: the check must move to 1524 and both custom id buttons must be disabled. Going back to Individuals must enable both, whereas the present lines confirm this only for 1527.

That return to Individuals at the end of each pass is also what makes the loop work, since the next pass has to click a custom id button and it must be enabled by then. Four passes share the same checks, so a bare failure would not tell which combination broke. A `SCOPED_TRACE` with the type item and the task puts that into the failure output.

No present check is lost. The pass with Sources and 1527 repeats the old sequence with the same expectations, and the renumbering test compares with the same two texts. I leave out a cancelled copy, because the tests do not pin down the text of the box that comes first there, and I would be guessing at what Cancel means for it. Everything that the new checks expect follows from the header, the message texts or the numbers in the file.

@@ -24,7 +24,13 @@
 constexpr int kTypeCombo = 1103;
 // The combo box lists Families, Individuals, Multimedia, Notes, Repositories, Sources and
 // Submitters.
-constexpr int kIndividualsItem = 1, kNotesItem = 3, kSourcesItem = 5;
+constexpr int kFamiliesItem = 0, kIndividualsItem = 1, kNotesItem = 3, kRepositoriesItem = 4,
+              kSourcesItem = 5;
+// The boxes of the renumbering task: the question before it and the one that ends it.
+constexpr const char* kRenumberQuestion =
+    "All records of the selected type will be assigned new consecutive record ids by "
+    "renumbering them, starting from 1.  Press OK to confirm that you wish to do this.";
+constexpr const char* kRenumberDone = "Record id renumbering has completed successfully.";
 
 class RecordIdsDlgTest : public AppTest {
 protected:
@@ -46,17 +52,23 @@
         return numbers;
     }
 
+    /// Runs one task in the open dialog, which stays open for the next one.
+    static void PerformIn(CDialog& dlg, int typeItem, int task, const std::vector<int>& answers)
+    {
+        TestHooks::SelectItem(dlg, kTypeCombo, typeItem);
+        TestHooks::Click(dlg, task);
+        for (const int answer : answers)
+            TestHooks::AnswerMessageBox(answer);
+        TestHooks::Click(dlg, IDOK);
+    }
+
     /// Chooses the type and the task, answers the boxes that follow, and closes.
     static void Perform(int typeItem, int task, std::vector<int> answers)
     {
         // The hook is matched to dialog 320 and runs inside DoModal. The type and the task are
         // chosen before OK, and the answers are set up in the order the boxes appear.
         TestHooks::OnNextDialog(320, [&](CDialog& dlg) {
-            TestHooks::SelectItem(dlg, kTypeCombo, typeItem);
-            TestHooks::Click(dlg, task);
-            for (const int answer : answers)
-                TestHooks::AnswerMessageBox(answer);
-            TestHooks::Click(dlg, IDOK);
+            PerformIn(dlg, typeItem, task, answers);
             // Cancel follows OK to close the dialog once the task has run.
             TestHooks::Click(dlg, IDCANCEL);
         });
@@ -69,22 +81,27 @@
     // 1524 is the renumbering task. The two answers confirm it and dismiss the completion box.
     Perform(kIndividualsItem, 1524, {IDOK, IDOK});
     EXPECT_EQ(MessageTexts(),
-              (std::vector<std::string>{
-                  "All records of the selected type will be assigned new consecutive record ids "
-                  "by renumbering them, starting from 1.  Press OK to confirm that you wish to "
-                  "do this.",
-                  "Record id renumbering has completed successfully."}));
+              (std::vector<std::string>{kRenumberQuestion, kRenumberDone}));
     // 5 and 9 become 1 and 2. Family 7 keeps its number, so only the chosen type was renumbered.
     EXPECT_EQ(Numbers(app_test::kIndividuals), (std::vector<int>{1, 2}));
     EXPECT_EQ(Numbers(app_test::kFamilies), (std::vector<int>{7}));
 }
 
+TEST_F(RecordIdsDlgTest, CancelledRenumberingKeepsTheNumbers)
+{
+    // The one answer declines the question, so no completion box follows.
+    Perform(kIndividualsItem, 1524, {IDCANCEL});
+    EXPECT_EQ(MessageTexts(), std::vector<std::string>{kRenumberQuestion});
+    EXPECT_EQ(Numbers(app_test::kIndividuals), (std::vector<int>{5, 9}));
+}
+
 TEST_F(RecordIdsDlgTest, TypeWithoutRecordsIsRefusedBeforeAnyTask)
 {
-    // The numbered file has no notes, so the one box is the refusal.
-    Perform(kNotesItem, 1528, {IDOK});
+    // The numbered file has no notes, so each of the five tasks shows one box, the refusal.
+    for (int task = 1524; task <= 1528; ++task)
+        Perform(kNotesItem, task, {IDOK});
     EXPECT_EQ(MessageTexts(),
-              std::vector<std::string>{"There are no records of the specified type"});
+              std::vector<std::string>(5, "There are no records of the specified type"));
 }
 
 TEST_F(RecordIdsDlgTest, CopiesIdsIntoTheAutomatedRecordIdField)
@@ -108,6 +125,23 @@
     EXPECT_EQ(values, (std::vector<std::string>{"5", "9"}));
 }
 
+TEST_F(RecordIdsDlgTest, StaysOpenForATaskOnAnotherType)
+{
+    TestHooks::OnNextDialog(320, [&](CDialog& dlg) {
+        PerformIn(dlg, kFamiliesItem, 1524, {IDOK, IDOK});
+        // Only the family has a new number so far.
+        EXPECT_EQ(Numbers(app_test::kFamilies), (std::vector<int>{1}));
+        EXPECT_EQ(Numbers(app_test::kIndividuals), (std::vector<int>{5, 9}));
+        PerformIn(dlg, kIndividualsItem, 1524, {IDOK, IDOK});
+        TestHooks::Click(dlg, IDCANCEL);
+    });
+    CRecordIdsDlg().DoModal();
+    EXPECT_EQ(MessageTexts(), (std::vector<std::string>{kRenumberQuestion, kRenumberDone,
+                                                        kRenumberQuestion, kRenumberDone}));
+    EXPECT_EQ(Numbers(app_test::kFamilies), (std::vector<int>{1}));
+    EXPECT_EQ(Numbers(app_test::kIndividuals), (std::vector<int>{1, 2}));
+}
+
 TEST_F(RecordIdsDlgTest, SourcesAndRepositoriesHaveNoCustomIdTasks)
 {
     TestHooks::OnNextDialog(320, [&](CDialog& dlg) {
@@ -120,16 +154,23 @@
         TestHooks::RenderWindow(dlg).SavePng("record_ids.png");
         // 1524 is checked when the dialog opens.
         EXPECT_EQ(dlg.GetCheckedRadioButton(1524, 1528), 1524);
-        // 1527 is chosen, then Sources. Because Sources disables 1525 and 1527, the check falls
-        // back to 1524.
-        TestHooks::Click(dlg, 1527);
-        TestHooks::SelectItem(dlg, kTypeCombo, kSourcesItem);
-        EXPECT_EQ(dlg.GetCheckedRadioButton(1524, 1528), 1524);
-        EXPECT_FALSE(dlg.GetDlgItem(1525)->IsWindowEnabled());
-        EXPECT_FALSE(dlg.GetDlgItem(1527)->IsWindowEnabled());
-        // Going back to Individuals enables 1527 again.
-        TestHooks::SelectItem(dlg, kTypeCombo, kIndividualsItem);
-        EXPECT_TRUE(dlg.GetDlgItem(1527)->IsWindowEnabled());
+        for (const int typeItem : {kRepositoriesItem, kSourcesItem}) {
+            // 1525 or 1527 is chosen, then the type. Because the type disables both, the check
+            // falls back to 1524.
+            for (const int task : {1525, 1527}) {
+                SCOPED_TRACE("type item " + std::to_string(typeItem) + ", task " +
+                             std::to_string(task));
+                TestHooks::Click(dlg, task);
+                TestHooks::SelectItem(dlg, kTypeCombo, typeItem);
+                EXPECT_EQ(dlg.GetCheckedRadioButton(1524, 1528), 1524);
+                EXPECT_FALSE(dlg.GetDlgItem(1525)->IsWindowEnabled());
+                EXPECT_FALSE(dlg.GetDlgItem(1527)->IsWindowEnabled());
+                // Going back to Individuals enables both again.
+                TestHooks::SelectItem(dlg, kTypeCombo, kIndividualsItem);
+                EXPECT_TRUE(dlg.GetDlgItem(1525)->IsWindowEnabled());
+                EXPECT_TRUE(dlg.GetDlgItem(1527)->IsWindowEnabled());
+            }
+        }
         TestHooks::Click(dlg, IDCANCEL);
     });
     CRecordIdsDlg().DoModal();
